The graceful stop tests say nothing about an answer whose body is still being streamed when `drain` begins, nor about a connection that has not sent a request yet. They also throw away what `run` returns, so a server that ended early or with an error would still pass. Cover these parts of the stop: a streamed answer reaches its client whole and its connection then closes, a silent connection is closed, and `run` goes on after the last connection has ended. In every test, `run` must return success once the server is stopped. Deployments rely on this behaviour.

The contract of `HttpServer::drain` has two halves. One says what each open connection gets, and the other says that `run` goes on until `stop`. The second half is not checked at all today: the fixture starts the server with `(void)server_->run()` on `runner_`, and the destructor calls `stop` and then `join`. Whether `run` ended early, or returned an error, leaves no trace in the test outcome.

The first half has a gap as well. The only special path in the fixture's handler is "/slow", which sleeps 300 ms and then returns a finished text. That covers an answer still being prepared when the drain begins. An answer with `HttpResponse::stream` set is in a different state, because its head can already be with the client while later pieces do not exist yet. A drain that cut such a body short would damage a page the client is already reading.

To get a body in that state, I give the fixture a "/stream" path backed by a small `BodyStream`. It produces three pieces and sleeps 100 ms before each, blocking its worker thread just as "/slow" does. The fixture has two workers, so one remains free to act on the drain. I start from `text_response(200, "")` and set `stream`, because `HttpResponse` documents that the stream replaces `body` and I keep the usual content type.

The test has to call `drain` in the middle of the answer. Reading the head first gives that point without guessing a delay: once the head has arrived, the request has been handled, and at least the second and third pieces are still to come, which leaves roughly 200 ms. That is ample for calling `drain`. `read_response` suits this, since it stops at the blank line when there is no Content-Length, and I assert that the transfer encoding is "chunked" so this assumption is stated in the test.

I deliberately do not expect "connection: close" on the streamed answer. Its head leaves before the drain is known, so the header cannot announce the end of the connection, and asking for it would demand something the server has no way to do. What the client can observe is a properly terminated body followed by end of file. `read_all` also returns on a read timeout, so I follow it with `closed_by_peer`, which is true only when the peer has really closed.

The body arrives with chunk framing, and `parse_response` hands over whatever follows the head as it stands. I could compare against exact wire bytes, but that would tie the test to how the transport divides pieces into chunks, and the transport is allowed to gather pieces. A short `join_chunks` avoids this. For the input "8\r\npiece 1\n\r\n0\r\n\r\n" it gives "piece 1\n". Without the final "0\r\n\r\n" it gives nothing, so a body that was cut off cannot pass for a complete one.

The same helper also refuses anything after the last chunk, because only "\r\n" may remain once the zero size has been read. A second answer or stray bytes on the draining connection would therefore fail the comparison with the three expected pieces. If a size line is not hexadecimal, `std::stoul` throws and the test fails, which is good enough for a test helper.

For the outcome of `run`, I replace the plain thread with `std::async` using `std::launch::async`, holding a `std::future<bool>`. The server still runs on a thread of its own, and the future answers both questions: whether `run` has ended, through `wait_for`, and whether it succeeded, through `get`. An atomic flag next to the thread would also work, but it needs two members and care over the order of writes. The future must be declared after `server_`, in the place where `runner_` stands, so that it is destroyed first.

Checking success in the destructor makes it apply to each test of the fixture, including the existing one. Take a `run` that returns an I/O error after the listener closes: under the present lines the value is cast away and the test passes. With the future, `has_value()` is false and `EXPECT_TRUE(running_.get())` reports a failure. `EXPECT_TRUE` is usable in a fixture destructor, unlike the fatal assertions. `stop` is still called exactly once per test.

The last case uses a connection that has sent nothing. I wait until the server counts it as open, then 50 ms more so that its first read is probably pending, and then drain. The client must see end of file and the count must reach 0. At that moment no connection is left, which is exactly when a server might wrongly let `run` return, so I check that the future is still not ready after 100 ms. That check can only miss a very late return; it cannot fail for a correct server.

I leave out one tempting check here: that a new connection is refused right after `drain` returns. The listener may well be closed on a worker thread, so an immediate attempt could race with it. The includes grow by `<future>`, `<optional>` and `<string_view>`, since the fixture and the helper now name those types directly. The comment above the fixture also has to mention the streamed path, because it describes what the server answers.

@@ -1,8 +1,11 @@
 // A graceful stop seen from the clients: each kind of connection open when `drain` is called,
 // and what it gets.
 #include <chrono>
+#include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -32,14 +35,49 @@
   return raw;
 }
 
-// A server whose "/slow" answer takes 300 ms (on a thread of its own: the handler blocks it),
-// with a WebSocket at "/ws".
+// The body that the chunks in `raw` make up, or nothing unless they end with the last chunk and
+// nothing follows it.
+std::optional<std::string> join_chunks(std::string_view raw) {
+  std::string body;
+  for (auto line_end = raw.find("\r\n"); line_end != raw.npos; line_end = raw.find("\r\n")) {
+    const std::size_t size = std::stoul(std::string(raw.substr(0, line_end)), nullptr, 16);
+    raw.remove_prefix(line_end + 2);
+    if (raw.size() < size + 2) return std::nullopt;
+    if (size == 0) return raw == "\r\n" ? std::optional(body) : std::nullopt;
+    body += raw.substr(0, size);
+    raw.remove_prefix(size + 2);
+  }
+  return std::nullopt;
+}
+
+// A body of three pieces, each taking 100 ms to produce.
+class SlowStream : public BodyStream {
+ public:
+  Async<std::optional<std::string>> next() override {
+    if (complete()) co_return std::nullopt;
+    std::this_thread::sleep_for(100ms);
+    co_return "piece " + std::to_string(++pieces_) + "\n";
+  }
+  bool complete() const override { return pieces_ == 3; }
+
+ private:
+  int pieces_ = 0;
+};
+
+// A server whose "/slow" answer takes 300 ms (on a thread of its own: the handler blocks it)
+// and whose "/stream" answer is a `SlowStream` (blocking a thread likewise), with a WebSocket
+// at "/ws".
 class DrainTest : public ::testing::Test {
  protected:
   DrainTest() {
     RequestHandler handler;
     handler.body_limit = [](std::string_view, std::string_view) { return std::nullopt; };
     handler.handle = [](HttpRequest request) -> Async<HttpResponse> {
+      if (request.path() == "/stream") {
+        HttpResponse response = text_response(200, "");
+        response.stream = std::make_shared<SlowStream>();
+        co_return response;
+      }
       if (request.path() == "/slow") std::this_thread::sleep_for(300ms);
       co_return text_response(200, "answered " + std::string(request.path()));
     };
@@ -48,11 +86,11 @@
     HttpServerOptions options;
     options.worker_threads = 2;
     server_ = std::move(*HttpServer::bind("127.0.0.1", 0, std::move(handler), options));
-    runner_ = std::thread([this] { (void)server_->run(); });
+    running_ = std::async(std::launch::async, [this] { return server_->run().has_value(); });
   }
   ~DrainTest() override {
     server_->stop();
-    runner_.join();
+    EXPECT_TRUE(running_.get());  // drained or not, a stopped server ends in success
   }
 
   // Waits (at most 5 s) until the server has `count` connections open.
@@ -63,7 +101,7 @@
 
   std::shared_ptr<Broadcast> broadcast_ = std::make_shared<Broadcast>(8);
   std::unique_ptr<HttpServer> server_;
-  std::thread runner_;
+  std::future<bool> running_;  // ready once `run` has returned: whether it succeeded
 };
 
 TEST_F(DrainTest, EveryConnectionEndsTheWayItsClientExpects) {
@@ -104,5 +142,34 @@
   EXPECT_THROW(Connection late(port), std::runtime_error);
 }
 
+TEST_F(DrainTest, StreamedAnswerInProgressIsSentToItsEnd) {
+  Connection reader(server_->local_port());
+  reader.send("GET /stream HTTP/1.1\r\nHost: x\r\n\r\n");
+  // The head is here when the drain begins (too early to say that the connection will close);
+  // later pieces are still to be produced.
+  const auto head = parse_response(read_response(reader));
+  ASSERT_EQ(head.status, 200u);
+  ASSERT_EQ(head.header("transfer-encoding"), "chunked");
+  server_->drain();
+
+  // The client gets every piece and the proper end of the body, then the connection closes.
+  EXPECT_EQ(join_chunks(reader.read_all()), "piece 1\npiece 2\npiece 3\n");
+  EXPECT_TRUE(reader.closed_by_peer());
+  EXPECT_TRUE(open_connections_reach(0));
+}
+
+TEST_F(DrainTest, RunGoesOnAfterTheLastConnectionHasEnded) {
+  // Connected, but no request sent.
+  Connection silent(server_->local_port());
+  ASSERT_TRUE(open_connections_reach(1));
+  std::this_thread::sleep_for(50ms);  // the server waits for the first request
+  server_->drain();
+
+  EXPECT_TRUE(silent.closed_by_peer());
+  EXPECT_TRUE(open_connections_reach(0));
+  // Nothing is left to serve, yet only `stop` (called by the fixture) ends `run`.
+  EXPECT_EQ(running_.wait_for(100ms), std::future_status::timeout);
+}
+
 }  // namespace
 }  // namespace tolvek
